The channels page keeps ten channel frames on top of one another, and its chooser shows one at a time. When "Další >" finds a received channel, a converter target or a demultiplexer programme that the channel plan does not know, the page stays on whichever frame was showing. The user then has to search the frames for the bad value.

After such a miss, the page should show the frame concerned, with the rejected field focused and its text selected. If one reading finds several misses, the last one counts. Without a miss, the chooser must stay where it is.

ReadChannelFrames walks the ten channel frames and calls ReadChannelFrame for each. It returns false at the first frame whose received channel or programme the plan does not know. The index k of that frame is known inside the loop, but it is dropped on return. The caller learns that the reading ended early and nothing about where.

For the user this matters because the ten frames lie on top of one another and ComboBox3 chooses which one is visible. Nothing in ReadChannelFrames touches that chooser. A wrong channel in frame 7 is therefore rejected while frame 1 may be the one on screen, and the user has to go through the frames one after another to find it.

The converter target is a quieter case of the same problem. The lambda in AddConverter calls LookUpEntry and ignores its result, because an unknown target is noted and the frame reads on. ReadChannelFrames can thus return true although a value was rejected, so its return value alone cannot decide whether there is something to show. I need a record that is separate from that result.

My record is a small struct, PlanMiss, with the chooser index of the frame and a pointer to the rejected edit. ReadChannelFrames owns one, and each of the three places that call LookUpEntry fills it in when the lookup fails. Once the loop is over, ShowPlanMiss selects the frame if an edit was recorded. LookUpEntry itself keeps its signature, since its callers already know both the frame and the edit.

The alternative is a file-level variable holding the last rejected edit. It would need fewer parameters, but the program expects every global to be reset by its subsystem's routine, and a pointer to a control could outlive the windows. A local object in ReadChannelFrames has neither problem, because it lives exactly as long as one reading.

That lifetime raises one point of its own. ChannelFrameFields serves two callers: the reading, which runs the field lambdas at once, and ChannelsPageFields, which returns the list to other code. The design file reader uses that returned list, and a test notes its fields. A lambda in it must not keep the address of a local PlanMiss. ChannelFrameFields therefore takes a pointer, ChannelsPageFields passes nullptr, and the converter lambda records a miss only when the pointer is set. The returned groups hold the same edits in the same order as before.

When several values miss, one of them has to win. Two unknown converter targets in different frames are possible, and so is an unknown target followed by an unknown received channel in a later frame. I let the later miss overwrite the earlier one. ChannelError is a single value as well, and the lookups probably set it on every miss, so it describes the latest one. Showing the first miss instead could pair a message about a frequency with a field that holds a channel number. After the user corrects the last value, the next press of "Další >" leads to the remaining one.

Switching the frame takes two calls. SetItemIndex runs no handler when it is called from code, so on its own it would change the chooser's text and leave the old frame visible. ShowPlanMiss therefore calls ComboBox3Change right after it, which is the page's own way to bring the chosen frame forward. The index is Number - 1, because FrameKanal[k] is channel frame k + 1 and the chooser's items start with "1.kanál".

Next, ShowPlanMiss gives the edit the focus and selects its text, so that typing replaces the rejected value. This needs a non-const vcl::TEdit pointer, which is why target in AddConverter loses its const. The Field it goes into still stores a pointer to const, so the field list does not change in type. The message about the miss probably appears after ReadChannelFrames returns, in which case the right frame is already behind it. I still have to check that order in the step that calls it.

Take frame 7 with "kanál" chosen, the value 15 typed, and the chooser on "1.kanál". The plan covers channels 1 to 12 and 21 to 69, so 15 misses. Today ReadChannelFrame returns false for k = 6, ReadChannelFrames returns false, and the chooser keeps index 0. With the new code the result is still false, but the miss holds frame 6 and KanalNosnaNeboKanalText of that frame. The chooser goes to index 6, and the field is focused with "15" selected.

For the converter, take frame 3 with a known received channel, conversion switched on and the target 70 given as a channel. Today the lambda discards the failed lookup and, if the other frames are in order, ReadChannelFrames returns true with the chooser unmoved. With the new code it still returns true and the gain and maximum level are still read after the target, but the page now shows frame 3 with the target field focused. If frame 5 also holds an unknown received channel, the result is false and frame 5 is shown instead.

The reading as such must not change. The loop still stops at the first frame that returns false, now through its condition instead of an early return, and later frames stay unread as before. The slot of a frame without a channel is still cleared at the end of ReadChannelFrame. When no lookup fails, miss.edit stays null, so neither the chooser nor the focus is touched.

A text that is no number raises the conversion error instead of counting as a miss. That exception leaves ReadChannelFrames before ShowPlanMiss is reached, so the chooser stays as it is today, even if a converter target was noted earlier. I keep it that way, because the error concerns a different field from the one on record, and jumping to the recorded field would mislead.

Tests should pin down one miss of each kind, a received channel, a converter target and a programme, each in a frame other than the visible one. They should check ComboBox3's index, the visible frame, the selected text and the unchanged return value. Two further cases are worth having: two misses in different frames, where the later one is shown, and a page whose values are all in the plan, where the chooser keeps its index. A check that the fields from ChannelsPageFields can be read on their own would guard the nullptr path.

@@ -1,7 +1,8 @@
 // Step 4, the channel frames: every channel value, typed as a channel number or as
 // a frequency, is checked against the channel plan and stored as the plan's
 // frequency. A received channel or a programme the plan does not know ends the
-// reading of the page; a converter target it does not know does not.
+// reading of the page; a converter target it does not know does not. After either,
+// the page shows the frame of the latest miss with the rejected field focused.
 #include "app/DesignState.h"
 #include "app/Main.h"
 #include "pages/ChannelPlan.h"
@@ -62,31 +63,58 @@
     return true;
 }
 
-// A target the plan does not know is noted, and the frame reads on.
-void AddConverter(PageFields& fields, const TFrameKanal* f, ChannelInput& slot) {
-    const vcl::TEdit* target = f->KanalKonverzeNosnaNeboKanalText;
-    fields.push_back({{target, [f, target, &slot] {
-                           LookUpEntry(target, f->KanalKonverzeRBN, f->KanalKonverzeRBK,
-                                       f->CheckBox4->Checked(), slot.ConvertedFrequency);
+// Where a reading of the page last missed the plan. A later miss replaces an earlier
+// one, as it does in ChannelError.
+struct PlanMiss {
+    int frameIndex = -1;  // as the page's chooser counts the channel frames
+    vcl::TEdit* edit = nullptr;
+
+    void Note(const TFrameKanal* f, vcl::TEdit* rejected) {
+        frameIndex = f->Number - 1;
+        edit = rejected;
+    }
+};
+
+// Brings the frame of the miss to the front, its rejected text ready to be replaced.
+void ShowPlanMiss(const PlanMiss& miss) {
+    TFrame4* page = Form1->Frame41;
+    page->ComboBox3->SetItemIndex(miss.frameIndex);
+    page->ComboBox3Change();  // a choice made from code runs no handler
+    miss.edit->setFocus();
+    miss.edit->selectAll();
+}
+
+// A target the plan does not know is noted, and the frame reads on. Without a miss
+// to fill in, its place is not recorded.
+void AddConverter(PageFields& fields, const TFrameKanal* f, ChannelInput& slot, PlanMiss* miss) {
+    vcl::TEdit* target = f->KanalKonverzeNosnaNeboKanalText;
+    fields.push_back({{target, [f, target, &slot, miss] {
+                           const bool hit =
+                               LookUpEntry(target, f->KanalKonverzeRBN, f->KanalKonverzeRBK,
+                                           f->CheckBox4->Checked(), slot.ConvertedFrequency);
+                           if (!hit && miss)
+                               miss->Note(f, target);
                        }}});
     Require(fields, f->KanalKonverzeZesileniText, slot.ConverterGain);
     Require(fields, f->KanalKonverzeMaxUrovenText, slot.ConverterMaxLevel);
 }
 
-void AddReceivedChannel(PageFields& fields, const TFrameKanal* f, ChannelInput& slot) {
+void AddReceivedChannel(PageFields& fields, const TFrameKanal* f, ChannelInput& slot,
+                        PlanMiss* miss) {
     Require(fields, f->KanalUrovenText, slot.AntennaLevel);
     Require(fields, f->KanalKabelAkHSText, slot.AntennaCableLength);
     if (f->CheckBox2->Checked() && f->RadioButton1->Checked())
-        AddConverter(fields, f, slot);
+        AddConverter(fields, f, slot, miss);
 }
 
 // The channel value and the programmes are no required fields: they are looked up
-// around these.
-PageFields ChannelFrameFields(const TFrameKanal* f, int k) {
+// around these. The fields keep the miss, which must outlive them; null for a list
+// that is handed out.
+PageFields ChannelFrameFields(const TFrameKanal* f, int k, PlanMiss* miss) {
     ChannelInput& slot = ChannelInputs[k];
     PageFields fields;
     if (!IsEmpty(f->KanalNosnaNeboKanalText))
-        AddReceivedChannel(fields, f, slot);
+        AddReceivedChannel(fields, f, slot, miss);
     if (f->CheckBox1->Checked()) {
         Require(fields, f->KanalPredzesilovacZesileniText, slot.PreampGain);
         Require(fields, f->KanalPredzesilovacSumCisloText, slot.PreampNoiseFigure);
@@ -98,28 +126,33 @@
 
 // Programmes are always analogue channels: vision carriers, whatever "Analogový
 // signál" says. False when a programme misses the plan.
-bool ReadProgrammes(const TFrameKanal* f, int k) {
+bool ReadProgrammes(const TFrameKanal* f, int k, PlanMiss& miss) {
     for (int p = 0; p < 6; ++p) {
         double& programme = DemuxProgramFrequencies[k][p];
         if (IsEmpty(f->Demux[p])) {
             programme = 0.0;
             continue;
         }
-        if (!LookUpEntry(f->Demux[p], f->RadioButton4, f->RadioButton3, true, programme))
+        if (!LookUpEntry(f->Demux[p], f->RadioButton4, f->RadioButton3, true, programme)) {
+            miss.Note(f, f->Demux[p]);
             return false;
+        }
     }
     return true;
 }
 
-// False when the channel value or a programme misses the plan.
-bool ReadChannelFrame(const TFrameKanal* f, int k) {
+// False when the channel value or a programme misses the plan. A missed converter
+// target is recorded in the miss only.
+bool ReadChannelFrame(const TFrameKanal* f, int k, PlanMiss& miss) {
     ChannelInput& slot = ChannelInputs[k];
     if (!IsEmpty(f->KanalNosnaNeboKanalText) &&
         !LookUpEntry(f->KanalNosnaNeboKanalText, f->KanalRBN, f->KanalRBK, f->CheckBox4->Checked(),
-                     slot.Frequency))
+                     slot.Frequency)) {
+        miss.Note(f, f->KanalNosnaNeboKanalText);
         return false;
-    ReadFields(ChannelFrameFields(f, k));
-    if (f->RadioButton2->Checked() && !ReadProgrammes(f, k))
+    }
+    ReadFields(ChannelFrameFields(f, k, &miss));
+    if (f->RadioButton2->Checked() && !ReadProgrammes(f, k, miss))
         return false;
     // A frame without a channel leaves its slot unused, whatever was read into it.
     if (IsEmpty(f->KanalNosnaNeboKanalText))
@@ -131,17 +164,21 @@
 
 bool ReadChannelFrames() {
     const auto& frames = Form1->Frame41->FrameKanal;
-    for (int k = 0; k < 10; ++k)
-        if (!ReadChannelFrame(frames[k], k))
-            return false;
-    return true;
+    PlanMiss miss;
+    bool readToEnd = true;
+    for (int k = 0; readToEnd && k < 10; ++k)
+        readToEnd = ReadChannelFrame(frames[k], k, miss);
+    // A missed converter target is shown too, though the page was read to its end.
+    if (miss.edit)
+        ShowPlanMiss(miss);
+    return readToEnd;
 }
 
 PageFields wizard::ChannelsPageFields() {
     PageFields fields;
     const auto& frames = Form1->Frame41->FrameKanal;
     for (int k = 0; k < 10; ++k)
-        for (FieldGroup& group : ChannelFrameFields(frames[k], k))
+        for (FieldGroup& group : ChannelFrameFields(frames[k], k, nullptr))
             fields.push_back(std::move(group));
     for (FieldGroup& group : FmBandFields())
         fields.push_back(std::move(group));
